Some track ranges keep only a bitmap and no free count; their `countOffset` is -1. For tracks in such a range, `FreeOnTrack` answers 0 however many sectors the bitmap shows free, so a free total built from it leaves those tracks out and a disk with room looks full there. The answer for such a track should be the number of its sectors that the bitmap marks free. Stray bits beyond the track's sector count must not be counted. Tracks whose range stores a count should go on reporting that stored count, and the results of `AnyFree` and `MarkTrackFree` should stay as they are.

`FreeOnTrack` finds the range of a track and asks `CountByte` for the address of the stored free count. `CountByte` returns null as soon as `countOffset` is negative, because such a range has no count to point at. `FreeOnTrack` then turns that null into 0. The same 0 also stands for a track that no range covers and for a count whose address falls outside its block, so three different situations give one answer.

For a range without a count, that answer is wrong, not merely imprecise. The bitmap is there, and `AnyFree` reads it through `MapBase` without looking at `countOffset`. The class can therefore say that a track has a free sector and, for the same track, that it has 0 free sectors. `ZonedDiskImage` adds up `FreeOnTrack` over the tracks that pass its `CountsFree` check, so every such track with free sectors makes the total too small.

An example shows the difference. Take a track of 19 sectors in a range with `mapBytes` 3 and `countOffset` -1, whose bitmap bytes are 0xFF, 0x0F and 0xFF. Today `CountByte` gives null and the result is 0. Under the new lines byte 0 contributes 8 sectors and byte 1 contributes 4. Byte 2 is first masked with 0x07, because only sectors 16 to 18 exist there, and contributes 3. The result is 15, although the raw bytes hold 20 set bits.

That mask is the part that is easy to get wrong. A track's sector count is rarely a multiple of 8, and an image from elsewhere may have the unused high bits set. The masking rule already exists twice here: `AnyFree` builds a mask for a partial last byte, and `MarkTrackFree` computes the same pattern as the value it stores. Counting would need it a third time. I prefer to state the rule once, in a small file-local function `SectorMask`, which takes a byte index and a sector limit. A second local function, `CountFreeBits`, sums the masked bytes.

I considered calling `IsFree` for each sector of the track instead. It would be short, but each call repeats the range search and the block lookup, which is 19 rounds for a track of 19 sectors. `AnyFree` already avoids this by fetching the bitmap once and reading it a byte at a time, and the count should work the same way. `std::popcount` from `<bit>` does the counting per byte. The code already depends on `std::span`, so the language version allows it.

Another option is to count from the bitmap for every range and ignore the stored byte. I reject that, because the stored count is part of the image. When it disagrees with the bitmap, reporting the stored value is today's behaviour, and changing it would alter totals for damaged images that nobody asked to have reinterpreted. So the bitmap is used only when `countOffset` is negative. A range that does declare a count, but whose address lies outside its block, still goes through `CountByte` and still gives 0.

I also leave `CountByte` returning null for these ranges. `MarkTrackFree` relies on that null to skip writing a count where none is kept, so a substitute address there would be harmful. The decision belongs in `FreeOnTrack`, which checks `countOffset` before it asks for the byte. The comment in `CountByte` should point to that fallback, and the opening comment should mention it too, since a reader would otherwise conclude that a missing count means 0.

With the mask shared, `AnyFree` becomes shorter but must give the same answers. Its limit today is the smallest of the requested sectors, the track's sectors and `mapBytes * 8`. In the new form the limit is the smaller of the first two, and the loop stops at `mapBytes`, which has the same effect as the third. With a requested count of 10 on a 19-sector track and bytes 0x00 and 0xFC, the second byte is masked with 0x03 both before and after, and the answer is false both times. A limit of zero or less still means that the loop body does not run.

`MarkTrackFree` keeps its results as well. It stores 0xFF for a byte whose 8 sectors all exist, the low bits for a partial byte and 0 for a byte wholly past the track. `SectorMask` returns exactly those values, so 19 sectors still produce 0xFF, 0xFF, 0x07 and then 0 in any further byte. The assignment can therefore take the mask directly, and a track marked free in a range without a count then reports all of its sectors that have a byte in the bitmap.

There are two small boundary cases. If the bitmap has fewer bytes than the track needs, the sectors without a bit cannot be shown free and are not counted, which matches how `AnyFree` stops at `mapBytes`. If the bitmap would run past its block, or the block itself is missing, `MapBase` gives null and `FreeOnTrack` returns 0, as it does now.

A caller can notice one difference: free totals rise for formats that have a range without a count. Which formats declare such a range still has to be checked, along with whether any of them compensates by adding those tracks separately. In that case the tracks would be counted twice. I think this is unlikely, because `FreeOnTrack` looks like the natural place to get the figure, but the range tables will settle it.

A test should build one range with `countOffset` -1 and pin the 15 from the example, including the ignored high bits of the last byte. It should compare that figure with the number of sectors for which `IsFree` holds, since the two should agree. A second range with a stored count that deliberately contradicts its bitmap should still report the stored number. Finally, `MarkTrackFree` on the range without a count should leave 0xFF, 0xFF, 0x07 and a result of 19.

@@ -1,18 +1,41 @@
 /*
  * Reads and changes block availability through a table of BamRange records. Find picks the range
  * covering a track, MapBase and MapByte locate its bitmap and a sector's byte in it, and CountByte
- * locates its free count. Each address is checked against the block size and the track's sector
- * count; a failed lookup gives null, which the public routines turn into false, 0 or no change.
+ * locates its free count; where a range keeps none, the free sectors are counted from the bitmap.
+ * Each address is checked against the block size and the track's sector count; a failed lookup
+ * gives null, which the public routines turn into false, 0 or no change.
  * The bytes themselves live in the image, reached through SectorPointer.
  */
 #include "model/BamMap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "model/DiskImage.h"
 #include "model/TrackLayout.h"
 
 namespace tessarind {
+
+namespace {
+
+// The bits of bitmap byte `index` that stand for sectors below `limit`: a limit of 19 gives 0xFF
+// for bytes 0 and 1, 0x07 for byte 2 and 0 for any further byte.
+constexpr uint8_t SectorMask(int index, int limit) {
+    const int bits = limit - index * 8;
+    if (bits >= 8) return 0xFF;
+    return static_cast<uint8_t>(bits > 0 ? (1u << bits) - 1 : 0u);
+}
+
+// How many sectors below `limit` a track's bitmap of `mapBytes` bytes shows free. Stray bits past
+// the limit are left out: with 19 sectors the bytes FF 0F FF give 8 + 4 + 3 = 15.
+int CountFreeBits(const uint8_t* base, int mapBytes, int limit) {
+    int free = 0;
+    for (int i = 0; i < mapBytes; ++i)
+        free += std::popcount(static_cast<uint8_t>(base[i] & SectorMask(i, limit)));
+    return free;
+}
+
+} // namespace
 
 const BamRange* BamMap::Find(int track) const {
     // Ranges are searched in order, so where two overlap the first one listed wins.
@@ -39,7 +62,8 @@
 }
 
 uint8_t* BamMap::CountByte(DiskImage& image, const BamRange& r, int track) const {
-    // countOffset -1 marks a range that keeps no free count.
+    // countOffset -1 marks a range that keeps no free count: there is no byte to read or update,
+    // and FreeOnTrack counts the bitmap instead.
     if (r.countOffset < 0) return nullptr;
     uint8_t* block = image.SectorPointer(r.countTrack ? r.countTrack : image.BamTrack(), r.countSector);
     int offset = r.countOffset + (track - r.firstTrack) * r.countStride;
@@ -56,15 +80,11 @@
     const BamRange* r = Find(track);
     const uint8_t* base = r ? MapBase(image, *r, track) : nullptr;
     if (!base) return false;
-    // The sectors IsFree can call free: below the track's count, with a byte in the map.
-    const int limit = std::min({sectors, layout_.SectorsOnTrack(track), r->mapBytes * 8});
-    for (int first = 0; first < limit; first += 8) {
-        const int bits = std::min(limit - first, 8);
-        // A partial last byte is masked to its low bits: a limit of 19 checks bytes 0 and 1 whole
-        // and byte 2 with mask 0x07.
-        const unsigned mask = bits == 8 ? 0xFFu : (1u << bits) - 1;
-        if (base[first / 8] & mask) return true;
-    }
+    // The sectors IsFree can call free: below the track's count, with a byte in the map. A partial
+    // last byte is masked to its low bits.
+    const int limit = std::min(sectors, layout_.SectorsOnTrack(track));
+    for (int i = 0; i < r->mapBytes && i * 8 < limit; ++i)
+        if (base[i] & SectorMask(i, limit)) return true;
     return false;
 }
 
@@ -83,7 +103,14 @@
 
 int BamMap::FreeOnTrack(DiskImage& image, int track) const {
     const BamRange* r = Find(track);
-    const uint8_t* count = r ? CountByte(image, *r, track) : nullptr;
+    if (!r) return 0;
+    if (r->countOffset < 0) {
+        // Only the bitmap knows: count the sectors IsFree would call free.
+        const uint8_t* base = MapBase(image, *r, track);
+        return base ? CountFreeBits(base, r->mapBytes, layout_.SectorsOnTrack(track)) : 0;
+    }
+    // A stored count is reported as it stands, even where the bitmap disagrees with it.
+    const uint8_t* count = CountByte(image, *r, track);
     return count ? *count : 0;
 }
 
@@ -92,12 +119,8 @@
     if (!r) return;
     int sectors = layout_.SectorsOnTrack(track);
     if (uint8_t* base = MapBase(image, *r, track)) {
-        for (int i = 0; i < r->mapBytes; ++i) {
-            // Bits past the track's sectors stay clear: 19 sectors set bytes 0 and 1 to 0xFF, byte
-            // 2 to 0x07 and any further byte to 0.
-            int bits = sectors - i * 8;
-            base[i] = static_cast<uint8_t>(bits >= 8 ? 0xFF : bits > 0 ? (1u << bits) - 1 : 0);
-        }
+        // Bits past the track's sectors stay clear.
+        for (int i = 0; i < r->mapBytes; ++i) base[i] = SectorMask(i, sectors);
     }
     if (uint8_t* count = CountByte(image, *r, track)) *count = static_cast<uint8_t>(sectors);
 }
